When several threads ask for fonts at start-up, only the first one waits for the font mapping to be read. The others find the load marked as tried, see an empty mapping and get the built-in default face for names that fonts.json does map. An explicit load made in the same window can also be overwritten by the package's own file. A look-up that overlaps the first load, whether automatic or explicit, should wait for its outcome, and an explicit load that succeeds should not lose to the automatic one. Later reloads should still not hold up look-ups while the file is parsed.

The trouble is in how `ensureLoaded` and `load` use `loadTried_`. `ensureLoaded` takes `mutex_`, returns if the flag is set, otherwise sets it, releases the mutex and only then calls `load`. The flag therefore means that somebody has started a load, whereas a look-up needs to know that a load has finished. Between those two moments the mutex is free and `faces_` is still empty.

Take a fonts.json that maps "DINBlack.ttf" to family "Oswald", style "Bold", and two threads that both ask for that name first. Thread A sets `loadTried_` and goes off to read the file. Thread B enters `ensureLoaded`, sees true and returns at once. It then searches an empty map and ends up with `BUILT_IN_DEFAULT`, which is "DejaVu Sans Condensed" in "Bold". A moment later the same question would give Oswald.

The wrong answer does not stay in `resolved_`, because a successful load clears that cache. It can stay with the caller, though. The SDL text rasterizer asks `pathFor` for a path, and it probably keeps the font it opens from that path. In that case one unlucky start leaves a screen in the wrong typeface until the game is restarted, with nothing wrong in fonts.json to explain it.

The same gap has a second consequence. Suppose A has set the flag and released the mutex, and the main thread now calls `load` with a file that maps only "X.ttf". That call can run to its end and return true before A reaches its own swap. A then replaces `faces_` with the package's mapping, and the explicitly loaded one is gone. The comment in `load` says that a later look-up must not bring in the package's file over an explicit load, so this outcome goes against the stated intent.

An explicit `load` that happens to be the first one opens the window too. It sets `loadTried_` in a small scope of its own, releases the mutex and then reads and parses. A look-up during that time takes the flag at its word and falls back to the default face. Repairing `ensureLoaded` alone would leave this case as it is, so both functions have to change together.

The obvious remedy is to keep `mutex_` locked from the test of `loadTried_` until the new mapping is in place. `ensureLoaded` cannot do that while it calls `load`, since `load` takes the same non-recursive mutex and would deadlock. What the two functions really share is reading and checking the file, and that part touches no member at all. I therefore move it into a file-local function, `readMapping`, which fills a small `Mapping` struct holding the faces and the fallback face. Each caller then decides for itself when to lock.

I considered making `mutex_` recursive, which would let `ensureLoaded` call `load` under the lock. It needs a change to the class declaration, and it would hide the question of who holds the lock. Setting `loadTried_` only after the load would be worse: two threads could both read the file, and B could still finish after an explicit load and overwrite it. A `std::once_flag` settles the race between two look-ups, but an explicit load would need extra rules to count as that one attempt.

With `readMapping` available, `ensureLoaded` becomes a single critical section: test the flag, set it, read the package's file, store the result. In the first example B now blocks on `mutex_` until A has stored the mapping, then sees `loadTried_` as true and goes on to find Oswald. The flag is still set before the read, so a missing or broken file is tried once. In that case B waits for the failure and then gets the built-in face, which is the right answer at that point.

In `load` I do not want to hold the lock every time. The present code parses outside the lock so that look-ups do not wait, and that is worth keeping for a reload, because there is an earlier state to answer from. Before the first attempt there is no such state. So `load` notes whether it is the first attempt, sets the flag, and releases the `std::unique_lock` only if an attempt came before it. It takes the lock again just for the swap.

The second example then has two possible orders, and both end well. If A gets the mutex first, the explicit load waits, counts as a reload, and replaces the package's mapping with the one that has "X.ttf". If the explicit load gets it first, A waits and then finds `loadTried_` true, so it never reads the package's file. When an explicit first load fails, `load` returns false with `faces_` and `default_` untouched, and the waiting look-up carries on with the built-in default, as a look-up after such a failure does now.

Two explicit reloads that overlap still finish in either order, and the one that stores its mapping last wins. I leave that as it is, because neither caller has a better claim than the other. `resolved_` needs no clearing in `ensureLoaded`: paths should only be cached after that function has returned, so the cache is empty at that point. In `load` the clearing stays, since there the cache may hold paths found through the old mapping.

The price is that the first load now runs `Files::packageDir`, `Files::readFile` and `Log::print` while `mutex_` is held. If a log sink or a file fault hook called back into `FontMap`, it would deadlock. I expect that none does, but it has to be checked, also in the tests. The wait itself is short, as it covers one small JSON file, and a thread that skipped it would only get a wrong answer sooner.

The rules for reading the file must come through the move intact. An entry without a family is logged and skipped, a later usable duplicate wins, and a bad "default" entry is logged and replaced by `BUILT_IN_DEFAULT`. The log texts stay word for word, since tests may search for them. The reset of the fallback after a failed `readFace` also has to stay, because `readFace` may have overwritten the face before it returned false. `std::move` now serves both functions, so I include `<utility>` directly.

A test should pin down the overlap. `Files::setFaultHookForTests` can hold the first load at its "open" call while a second thread asks `faceFor` for a mapped name; once the hook lets go, that thread must report the mapped family. The hook must not wait for the second thread to finish, because that thread is now blocked. The singleton makes only one first attempt per process and the existing fixture loads a file in `SetUp`, so this case needs a process of its own. A second case can hold a reload in the same way and check that a look-up still returns the earlier mapping without waiting.

@@ -1,9 +1,10 @@
 /*
  * Turns a font name into the path of an installed font file in two steps: a map read from JSON
  * gives a family and style, then fontconfig finds a file for them. Look-ups first make sure that a
- * load has been tried, then work under the one mutex that guards the map, the default face and the
+ * first load has ended, then work under the one mutex that guards the map, the default face and the
  * cache of paths found so far. A successful load replaces the map and the default and empties the
- * cache; a failed one leaves all three as they were.
+ * cache; a failed one leaves all three as they were. The first load keeps the mutex from start to
+ * end, because until then there is no mapping to answer from; a reload takes it only for the swap.
  */
 #include "engine/art/FontMap.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <strings.h>
+#include <utility>
 
 #include "engine/platform/Files.h"
 #include "engine/platform/Log.h"
@@ -21,6 +23,12 @@
 
 // Used when fonts.json is missing or has no "default" entry. fonts-dejavu-core is always installed.
 const FontMap::Face BUILT_IN_DEFAULT{"DejaVu Sans Condensed", "Bold"};
+
+// The content of one fonts file: the face of each font name, and the face for any other name.
+struct Mapping {
+    std::map<std::string, FontMap::Face> faces;
+    FontMap::Face fallback = BUILT_IN_DEFAULT;
+};
 
 // Only the family is required. A missing or non-string style becomes "", which findFile takes to
 // mean any style. The face may already be overwritten when false is returned (an empty family
@@ -32,6 +40,42 @@
     return !face.family.empty();
 }
 
+// Reads and checks a fonts file; logs and returns false when it cannot be used. It touches no state
+// of FontMap, so the caller decides whether to hold the lock meanwhile.
+bool readMapping(const std::string& path, Mapping& mapping) {
+    std::string text, error;
+    if (Files::readFile(path, text, Files::ReadLimits{}, error) != Files::ReadStatus::Ok) {
+        Log::print("Fonts: cannot read %s: %s", path.c_str(), error.c_str());
+        return false;
+    }
+    rapidjson::Document doc;
+    doc.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size()); // nesting cannot exhaust the stack
+    if (doc.HasParseError()) {
+        Log::print("Fonts: %s is not valid JSON at offset %zu: %s", path.c_str(), doc.GetErrorOffset(),
+                   rapidjson::GetParseError_En(doc.GetParseError()));
+        return false;
+    }
+    if (!doc.IsObject() || !doc.HasMember("fonts") || !doc["fonts"].IsObject()) {
+        Log::print("Fonts: %s has no \"fonts\" object", path.c_str());
+        return false;
+    }
+    for (auto it = doc["fonts"].MemberBegin(); it != doc["fonts"].MemberEnd(); ++it) {
+        FontMap::Face face;
+        if (!readFace(it->value, face)) {
+            Log::print("Fonts: entry \"%s\" of %s has no family; skipped", it->name.GetString(), path.c_str());
+            continue;
+        }
+        // When a name occurs twice in the file, the later usable entry wins.
+        mapping.faces[it->name.GetString()] = face;
+    }
+    if (doc.HasMember("default") && !readFace(doc["default"], mapping.fallback)) {
+        Log::print("Fonts: the \"default\" entry of %s has no family; using %s", path.c_str(),
+                   BUILT_IN_DEFAULT.family.c_str());
+        mapping.fallback = BUILT_IN_DEFAULT;
+    }
+    return true;
+}
+
 // A pattern can hold several values for one property, such as a family name in several languages,
 // so the index runs on until fontconfig reports no further match. Case is ignored: "dejavu sans"
 // matches "DejaVu Sans".
@@ -52,62 +96,35 @@
 FontMap::FontMap() : default_(BUILT_IN_DEFAULT) {}
 
 void FontMap::ensureLoaded() const {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (loadTried_) return;
-        // Set before the load is attempted, so a missing or broken file is tried once and not
-        // again at each look-up. The lock must be released before load(), which takes the same
-        // non-recursive mutex.
-        loadTried_ = true;
-    }
-    const_cast<FontMap*>(this)->load(Files::packageDir() + "/fonts.json");
+    // Held until the mapping is in place: a look-up on another thread waits for it instead of
+    // seeing the empty map, and an explicit load() cannot finish in between and be overwritten.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (loadTried_) return;
+    // Set before the load is attempted, so a missing or broken file is tried once and not again at
+    // each look-up.
+    loadTried_ = true;
+    Mapping mapping;
+    if (!readMapping(Files::packageDir() + "/fonts.json", mapping)) return;
+    // resolved_ is still empty here, since paths are cached only after this function has returned.
+    FontMap* self = const_cast<FontMap*>(this);
+    self->faces_ = std::move(mapping.faces);
+    self->default_ = std::move(mapping.fallback);
 }
 
 bool FontMap::load(const std::string& fontsJsonPath) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // An explicit load counts as the attempt even when it fails, so a later look-up does not
-        // bring in the package's own file over it.
-        loadTried_ = true;
-    }
-    std::string text, error;
-    if (Files::readFile(fontsJsonPath, text, Files::ReadLimits{}, error) != Files::ReadStatus::Ok) {
-        Log::print("Fonts: cannot read %s: %s", fontsJsonPath.c_str(), error.c_str());
-        return false;
-    }
-    rapidjson::Document doc;
-    doc.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size()); // nesting cannot exhaust the stack
-    if (doc.HasParseError()) {
-        Log::print("Fonts: %s is not valid JSON at offset %zu: %s", fontsJsonPath.c_str(), doc.GetErrorOffset(),
-                   rapidjson::GetParseError_En(doc.GetParseError()));
-        return false;
-    }
-    if (!doc.IsObject() || !doc.HasMember("fonts") || !doc["fonts"].IsObject()) {
-        Log::print("Fonts: %s has no \"fonts\" object", fontsJsonPath.c_str());
-        return false;
-    }
-    // The new mapping is built in locals and the lock is taken only for the swap, so look-ups do
-    // not wait for the parsing and an early return changes nothing.
-    std::map<std::string, Face> faces;
-    for (auto it = doc["fonts"].MemberBegin(); it != doc["fonts"].MemberEnd(); ++it) {
-        Face face;
-        if (!readFace(it->value, face)) {
-            Log::print("Fonts: entry \"%s\" of %s has no family; skipped", it->name.GetString(), fontsJsonPath.c_str());
-            continue;
-        }
-        // When a name occurs twice in the file, the later usable entry wins.
-        faces[it->name.GetString()] = face;
-    }
-    Face fallback = BUILT_IN_DEFAULT;
-    if (doc.HasMember("default") && !readFace(doc["default"], fallback)) {
-        Log::print("Fonts: the \"default\" entry of %s has no family; using %s", fontsJsonPath.c_str(),
-                   BUILT_IN_DEFAULT.family.c_str());
-        fallback = BUILT_IN_DEFAULT;
-    }
-
-    std::lock_guard<std::mutex> lock(mutex_);
-    faces_ = std::move(faces);
-    default_ = fallback;
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool first = !loadTried_;
+    // An explicit load counts as the attempt even when it fails, so a later look-up does not bring
+    // in the package's own file over it.
+    loadTried_ = true;
+    // During a reload, look-ups are answered from the state before it and need not wait for the
+    // parsing. During the first load there is no such state, so they wait.
+    if (!first) lock.unlock();
+    Mapping mapping;
+    if (!readMapping(fontsJsonPath, mapping)) return false;
+    if (!first) lock.lock();
+    faces_ = std::move(mapping.faces);
+    default_ = std::move(mapping.fallback);
     // Cached paths were found through the old mapping and would otherwise still be returned for
     // names that now map elsewhere.
     resolved_.clear();
